A project file stores the step it was saved with. When the design inside the project has no step of that name, opening the project silently falls back to the default step. The stored comments, measurements and view are then laid over a different step, and the user gets no hint why they look misplaced. Opening such a project should still succeed, but with a warning among the design's findings. The warning should name the missing step and the steps the design does have, shortened when there are many. Projects whose step matches, ignoring ASCII case, or that store no step should open without this warning.

The choice of step in `load_project` has three outcomes but only two visible results. If `manifest.step` is empty, `step` stays empty and the default step is opened. If one of the names from `design::list_step_names` matches, ignoring ASCII case, the manifest's spelling goes to `load_design`. If the manifest names a step and no name matches, `step` also stays empty, so this case looks exactly like the first one.

The third case matters because of what follows. Once `load_design` returns, the manifest's name, creation time, review and view set-up are laid over the result whichever step was loaded. Comments and measurements placed on one step then sit on the geometry of another, and the design looks as if it had been restored correctly. The next save probably records the step that is now open, which would make the switch permanent, though that still has to be checked in the saving code.

Take a manifest with the step `panel` and a design with the steps `pcb` and `array`. Under the present lines the loop compares both names, leaves `step` empty, and the default step opens with nothing said. Under the new lines the same step opens, and the design's diagnostics also hold: the stored step "panel" is not in the design, which has "pcb" and "array"; the default step was opened instead. If the manifest says `PCB` instead, `eq_ignore_case` matches `pcb`, `step` is set as it is today, and no warning is made.

I considered returning an error for a missing step and rejected it. The design is readable, and the fallback to the default step is deliberate, as the existing comment says. An error would lock the user out of a project that opens today, while a warning keeps the result and explains it. The function already has a pattern for this: a 3D model that cannot be read becomes a `model.unreadable` warning in `out.design.diagnostics`. I also leave the review and view set-up in place, because dropping them would lose the user's work over a mismatch they may be able to resolve.

The timing needs care. The step names come from the read design, and that design is moved into `load_design` before there is an `OpenDesign` to attach a warning to. So I compose the text while the names are at hand, keep it in an optional string, and push it as soon as `out` exists. I copy the names into a vector of `std::string`, so the helper that writes the text depends neither on the lifetime of the read design nor on the exact element type that `list_step_names` returns. If `load_design` fails, the function returns that error as before and the prepared text is simply discarded.

The fallback could also be worded by naming the step that was actually opened. `load_project` does not choose that step, though: it passes an empty optional and leaves the choice to `load_design`. Repeating that rule here would create a second copy that could drift from the first. Listing the available steps is accurate without it, and when the design has a single step the list already tells the user which one is open.

A design can hold many steps, and a warning that spells out dozens of names would be hard to read. I therefore write out at most six names and count the rest. Six names are all listed, with "and" before the last one. With nine names the text gives the first six and ends the list with "and 3 more". An empty list reads "no steps", so the sentence is still complete, although a design without steps probably fails in `load_design` before the warning could be used.

The warning also needs a code and a place. I use `step.missing`, which follows the dotted form of `model.unreadable`. For the place I pass `review::kManifestName`, since the name that cannot be resolved is written in the manifest and there is no step folder to point to. It is converted to a `std::string`, the type that the model warning passes in that position. There is no line number, so that argument is `std::nullopt`, as it is for the model.

The signature of `load_project` does not change, so the application, the web viewer and the inspection tools need no adjustment. What they can notice is one more entry in the diagnostics of an affected project. An existing test that opens a project with an unmatched step and compares the complete list of diagnostics would notice it too, so that is worth checking.

Tests should pin down four cases. A step that is absent from the design opens successfully with exactly one `step.missing` warning, whose text names the stored step and the available ones. A step that differs only in ASCII case gives no such warning, and neither does an empty step. A design with more than six steps gives the shortened list with the right count at its end. The absent-step case should also check that the stored review is still present, because the warning adds information and takes nothing away.

@@ -2,11 +2,17 @@
  * Turns project archive bytes into an open design. unpack_project reads the archive and builds an
  * in-memory container of its design files, bounded by the machine's limits and the caller's stop
  * token. load_project sets the progress estimate, unpacks the archive, opens the read design and
- * picks the stored step. It then loads that step through load_design and lays the manifest's name,
- * creation time, review and view set-up over the result, reading the 3D model last. Every error
- * text starts with the project's name.
+ * picks the stored step, or the default step with a warning when the design lacks the stored one.
+ * It then loads that step through load_design and lays the manifest's name, creation time, review
+ * and view set-up over the result, reading the 3D model last. Every error text starts with the
+ * project's name.
  */
 #include "engine/open_project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,36 @@
 #include "odb/container/machine_limits.h"
 
 namespace tarvek::engine {
+
+namespace {
+
+// Step names a warning spells out; the rest are only counted.
+constexpr std::size_t kListedSteps = 6;
+
+// The names quoted for a message: "a"; "a" and "b"; "a", "b" and "c". Past kListedSteps names the
+// list ends with the count of the others, as in: and 3 more.
+std::string quoted_steps(const std::vector<std::string>& names) {
+    if (names.empty()) return "no steps";
+    const std::size_t listed = std::min(names.size(), kListedSteps);
+    const std::size_t more = names.size() - listed;
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool last = more == 0 && i + 1 == listed;
+        if (i > 0) out += last ? " and " : ", ";
+        out += fmt::format("\"{}\"", names[i]);
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
+}
+
+// The warning for a stored step that is none of the design's steps.
+std::string missing_step_text(std::string_view stored, const std::vector<std::string>& names) {
+    return fmt::format("the stored step \"{}\" is not in the design, which has {}; the default step was "
+                       "opened instead",
+                       stored, quoted_steps(names));
+}
+
+} // namespace
 
 Result<UnpackedProject, std::string> unpack_project(std::string bytes, std::string_view name,
                                                     const FractionSink& progress, const StopToken& stop) {
@@ -64,16 +100,27 @@
     // 5. The stored step when the design has it (ASCII case ignored), else the default step.
     review::ProjectManifest& manifest = contents.manifest;
     std::optional<std::string_view> step;
+    std::optional<std::string> step_warning;
     // The manifest's spelling is passed on when it matches; an empty or unmatched step leaves
-    // none, which selects the default step.
-    if (!manifest.step.empty())
-        for (const auto& s : design::list_step_names(*odb))
+    // none, which selects the default step. The warning for an unmatched one is worded here, before
+    // the read design is moved into load_design.
+    if (!manifest.step.empty()) {
+        std::vector<std::string> names;
+        for (const auto& s : design::list_step_names(*odb)) {
             if (eq_ignore_case(s, manifest.step)) step = manifest.step;
+            names.emplace_back(s);
+        }
+        if (!step) step_warning = missing_step_text(manifest.step, names);
+    }
 
     // 6, 7. The design, then what the project stored.
     auto opened = load_design(std::move(odb).value(), manifest.design_name, progress, step, labels, clock);
     if (!opened) return err(std::move(opened).error());
     OpenDesign out = std::move(opened).value();
+    // The review and view set-up below were stored for the missing step, so the user is told.
+    if (step_warning)
+        odb::push_warning(out.design.diagnostics, "step.missing", std::string(review::kManifestName),
+                          std::nullopt, std::move(*step_warning));
     out.name = std::move(manifest.name);
     out.created_ms = manifest.created_ms;
     // A design opened from a file counts as saved, and unsaved keeps its default of false.
